The placement label tests leave the limits of when a label shows largely unchecked. The distance cutoff is tried only well inside and well beyond it. The leader's label, which is meant to stay up however far away the racer is, has no far-distance case, and neither does the name tag, which has a shorter range than the rank. Nor is it checked that a racer behind the camera gives up its place among bunched labels. Please cover these cases, so that a wrong cutoff or a lost exemption makes a test fail rather than reaching a race.

The class comment on `PlacementLabel` gives precise rules for hiding. A label hides when its racer is unranked or behind the camera, and also when it is far away, unless it belongs to the main player or the leader. The distance table tries z = 10, which must show, and z = 40, which must hide. The default `maxDistance` is 26, so those two rows leave a wide band in which the cutoff could move unnoticed.

Two values show how wide that band is. With `maxDistance` at 12, the racer at 10 still shows and the one at 40 still hides, so both distance rows pass. With 39 they pass as well. I add a row at 25 that must show and a row at 27 that must hide. The labelled point sits 0.7 above the body, so its distance from a camera at the origin is about 25.01 and 27.01 respectively. A limit of 12 now fails at 25 and a limit of 39 fails at 27, while 26 satisfies both rows.

I stay a metre to each side of the limit instead of placing the racer exactly on it. The distance is measured to the point above the body, not to the body itself, so a racer at z = 26 is already slightly past 26. A row there would depend on the height offset and on rounding more than on the rule I want to pin down.

The leader needs a test of its own, because the table tests one rank at one position per row, whereas the exemption depends on the rank changing at a fixed position. I place the racer 14 metres past `maxDistance`, which is 40 with the default, and give it rank 1. The label must then report itself as the leader's, measure a distance beyond the limit and still be shown. With rank 2 at the same position it must hide, which proves that the exemption belongs to the current rank and does not stick to a racer that once led. Finally, rank 1 at z = -10 must hide, since the exemption covers distance and not the side of the camera the racer is on.

The layout test has a similar gap. In the bunch, the second label is checked to sit higher than the first because the nearest label holds its place. Nothing in that scene checks what happens when the nearest racer is no longer wanted. I move it to z = -8 and lay out again: its label must be hidden, and the second must sit at the height it asks for. If a hidden label went on reserving space, the second would stay shifted up and the height check would fail. I compare with `WantedViewport()` and not with a fixed number, so the test does not depend on the projection. The first racer then returns to z = 8, because the spread-out scene that follows moves only the other two.

The name tag has its own `maxDistance`, 22 by default, measured to a point 1.7 above the body. At z = 24 that point is about 24.06 metres away, past the tag's limit, while the rank's point is about 24.01 metres away and within 26. The right result is therefore the rank alone, with `WantedNameTag()` returning null. This differs from dropping the name for lack of space: the whole viewport is free here, so only the tag's range can explain its absence.

After that I put the same racer behind the camera and expect neither part to show, then bring it back to z = 8 and expect both. The return matters because the layout has taken over showing and hiding by then, so a stale hidden state would otherwise go unnoticed. It also leaves the racer at z = 8 for the narrow strip check that comes next.

All of these expectations follow from the documented rules, so I expect them to hold with the labels as they are, and no production code should need to change. The one point still to confirm by running the tests is that the layout hides a tag that stops asking to be shown; the class comments imply it. No existing check is loosened.

@@ -193,6 +193,15 @@
   EXPECT_GT(second.rect->anchorMin.y, rect->anchorMin.y) << "shifted up, not down into the racer";
   EXPECT_FALSE(third.follower->IsShown());
 
+  // Behind the camera the nearest holds no place: the next one shows where
+  // it asks to be, no longer shifted up.
+  racer.PlaceAt({0, 0, -8});
+  run(full);
+  EXPECT_FALSE(follower->IsShown());
+  ASSERT_TRUE(second.follower->IsShown());
+  EXPECT_NEAR(second.rect->anchorMin.y, second.follower->WantedViewport().y, 1e-5f);
+  racer.PlaceAt({0, 0, 8});
+
   // Spread out, every label shows where it asks to be.
   second.racer.PlaceAt({2, 0, 9});
   third.racer.PlaceAt({-2, 0, 10});
@@ -224,6 +233,8 @@
   };
   const Case cases[] = {
       {{0, 0, 10}, true},
+      {{0, 0, 25}, true},     // just inside the label distance
+      {{0, 0, 27}, false},    // just outside it
       {{0, 0, 40}, false},    // past the label distance
       {{30, 0, 10}, false},   // far off to the side, out of the picture
       {{0, -40, 10}, false},  // below the picture
@@ -233,6 +244,27 @@
     follower->LateUpdate();
     EXPECT_EQ(follower->IsShown(), c.shown) << c.at.x << "," << c.at.y << "," << c.at.z;
   }
+}
+
+// The distance does not hide the leader, but only for as long as it leads.
+TEST_F(PlacementLabelTest, TheLeadersLabelShowsFromFarAwayButNotFromBehindTheCamera) {
+  placement->SetValue(1);
+  racer.PlaceAt({0, 0, follower->maxDistance + 14});
+  follower->LateUpdate();
+  EXPECT_TRUE(follower->IsLeaderLabel());
+  EXPECT_GT(follower->CameraDistance(), follower->maxDistance);
+  EXPECT_TRUE(follower->IsShown());
+
+  // Overtaken at the same spot, it is one more far label.
+  placement->SetValue(2);
+  follower->LateUpdate();
+  EXPECT_FALSE(follower->IsLeaderLabel());
+  EXPECT_FALSE(follower->IsShown());
+
+  placement->SetValue(1);
+  racer.PlaceAt({0, 0, -10});
+  follower->LateUpdate();
+  EXPECT_FALSE(follower->IsShown()) << "leading, but behind the camera";
 }
 
 }  // namespace
@@ -287,6 +319,22 @@
   EXPECT_FALSE(overlap(blockOf(), row));
   EXPECT_NEAR(tagRect->anchorMin.x, rect->anchorMin.x, 1e-5f);
 
+  // Past the tag's distance but within the label's: the rank alone, however
+  // much room there is.
+  racer.PlaceAt({0, 0, 24});
+  run(full, {});
+  EXPECT_TRUE(follower->IsShown());
+  EXPECT_FALSE(tag->IsShown());
+  EXPECT_EQ(follower->WantedNameTag(), nullptr);
+
+  // Behind the camera neither shows; back in front both return.
+  racer.PlaceAt({0, 0, -8});
+  run(full, {});
+  EXPECT_FALSE(follower->IsShown() || tag->IsShown());
+  racer.PlaceAt({0, 0, 8});
+  run(full, {});
+  EXPECT_TRUE(follower->IsShown() && tag->IsShown());
+
   // No room for both: the rank stays, the name goes.
   const engine::Rect strip(0, 0.3f, 1, follower->ViewportSize().y * 1.2f);
   run(strip, {});
